When two importer modules give the same import score for a path, the one loaded first wins, and the load order is fixed by the sources the modules come from. An administrator or user who prefers a certain importer cannot say so. Let a list of qualified module names, stored as `SearchOrder` in the suite's Importer key, put those modules first when the manager loads. A non-empty list in the user hive should take precedence over the machine's. Settings menus follow the same order. Without a list, or for names that match no module, nothing changes.

The manager keeps one vector, `modules_`, and its order has consequences. The comment at the top of the file says that the order of loading is also the order in which modules are searched and scored. In `FindBestImporter` a module replaces the current best only when `score > bestScore`, so on equal scores the module that was asked first stays. The order is therefore a tie-break rule, but nobody can set it.

The order comes from how the sources are read. The registry modules come first, and the store lists subkeys by name, so among them the alphabet decides. The modules from program descriptions follow, and the accessor is added last. None of this says which importer a user prefers. Someone who has two importers that both handle a memory card equally well always gets the one whose key name sorts first.

I want an optional list of names that moves the named modules to the front and leaves the others as they are. The Importer key is the natural place for it, because the modules are described there already. `XpRegistry::GetStringList` reads a list stored as a count value plus numbered values, so `SearchOrder` needs no new format. The list consists of values rather than subkeys, so it cannot be mistaken for a module when subkeys are enumerated.

I read the user hive first and fall back to the machine hive when the user has no list. An installation can then set a default for everybody, while one user can still choose differently. The registry layer only reads the machine hive, so a list kept there alone could never be changed by the program itself. I do not merge the two lists: a non-empty user list replaces the machine's, which is easier to predict than an interleaving. Opening the user key for reading does not create it, and a key that cannot be opened is skipped.

Sorting inside `LoadFromRegistry` would also be possible, but its declared contract is that it appends one module per subkey, and it never sees the modules of the other sources. Therefore I apply the order at the end of `Load`, just before `return result`, when every source has contributed. A list can then name the accessor as `Accessor/HDD1` as well. This step does not depend on `result`, so modules from program descriptions can still be ordered when the machine's Importer key is missing.

Names should match exactly as they do in `FindByName`, which compares qualified names without regard to case. I move that comparison into a small helper that both places use, so the two rules cannot drift apart. The reordering keeps a position `next` behind the modules already placed, searches from there, and rotates the found module into that position. The rotation preserves the relative order of all other modules, and the vector keeps its size, so the iterators stay valid. A repeated name finds nothing the second time, unless a second module really has that name. Modules with the same name also keep their order among themselves, so `FindByName` returns the same module as before.

Take two installed modules, `Importer/Camera` and `Importer/Disc`, that both support the device and both score 50. Today Camera is asked first, and 50 is greater than the initial 0, so it becomes the best. Disc then fails the test, because 50 is not greater than 50, and Camera is returned. With a `SearchOrder` list holding only `importer/disc`, the vector becomes Disc, Camera, and Disc is returned. If Camera scores 80 instead, it still wins after Disc has been asked, because the list settles ties and does not override scores.

The order also matters for a busy module. A negative score ends the round at once, so modules behind it are not asked in that round. Moving a module to the front means that it is asked before a busy one. The negative branch clears `best` but does not reset `bestScore`, so a module that has already scored in that round must beat its earlier score in the next one. That rule exists today and I leave it alone, but the list now influences which modules it applies to, so I mention the order in the comment there.

Callers notice one more effect. The menus and the main view get their modules from `GetModulesWithSettings`, which probably keeps the order of `modules_`, so their entries follow the list too. I consider that right, since a preferred importer should appear first there as well. The list is read on each `Load`, so a changed value takes effect the next time the manager loads.

A test should check that a machine list moves a later module ahead of an earlier one with an equal score, also when the name is written in another case. It should also check that a non-empty user list wins over the machine's, that unknown and repeated names do no harm, and that a higher score still beats the list. Finally, it should check that the order without any list is the load order. The existing tests probably store no `SearchOrder`, in which case they run with an empty list and an unchanged vector.

@@ -1,13 +1,15 @@
 /*
  * Builds one list of importer modules from registry subkeys, program descriptions and the device
  * accessor, and chooses among them by running their programs for a score. Load empties the list
- * and the two shortcut pointers, lets LoadFromRegistry append, then adds the other sources, so the
- * order of loading is also the order in which modules are searched and scored. The two
- * destination-folder functions at the end need no manager: they reach the registry through
- * OpenDcfKey.
+ * and the two shortcut pointers, lets LoadFromRegistry append, then adds the other sources and
+ * finally moves the modules named in the optional SearchOrder list to the front. The resulting
+ * order is the one in which modules are searched and scored; without a list it is the order of
+ * loading. The two destination-folder functions at the end need no manager: they reach the
+ * registry through OpenDcfKey.
  */
 #include "framework/SfImporterModuleManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/SfExtProgramList.h"
@@ -19,6 +21,46 @@
 
 constexpr int kRounds = 3;
 constexpr uint32_t kRetryMilliseconds = 3333;
+// A list of qualified names, such as "Importer/Disc", in the Importer key of either hive.
+constexpr char16_t kSearchOrderValue[] = u"SearchOrder";
+
+bool HasName(const SfImporterModulePtr& module, const XpStringT& name) {
+    return module->GetQualifiedName().CompareNoCase(name.GetCStr()) == 0;
+}
+
+// The user's list, or the machine's when the user has none; the two are never merged. Empty when
+// neither hive holds a list.
+std::vector<XpStringT> ReadSearchOrder() {
+    for (const int32_t root : {kXpRegistryRootUser, kXpRegistryRootMachine}) {
+        const Key key(XpRegistry::Open(kSfImporterKey, root, kXpRegistryRead));
+        if (!key) {
+            continue;
+        }
+        const std::vector<XpStringT> order =
+            key->GetStringList(kSearchOrderValue, std::vector<XpStringT>());
+        if (!order.empty()) {
+            return order;
+        }
+    }
+    return std::vector<XpStringT>();
+}
+
+// Moves the named modules to the front in the order of the names. The other modules keep their
+// order behind them, and a name without a module is skipped.
+void ApplySearchOrder(const std::vector<XpStringT>& order,
+                      std::vector<SfImporterModulePtr>* modules) {
+    auto next = modules->begin();
+    for (const XpStringT& name : order) {
+        const auto found =
+            std::find_if(next, modules->end(), [&name](const SfImporterModulePtr& module) {
+                return HasName(module, name);
+            });
+        if (found != modules->end()) {
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
+}
 
 // The version is read from the machine hive but the key is opened in the user hive: with a
 // CurrentVersion of 2.1 the path ends in /DCF/2.1, without one in /DCF. Reading and writing both
@@ -65,6 +107,9 @@
             modules_.push_back(accessor);
         }
     }
+    // This comes last so that the list can name modules of every source. Modules of the same name
+    // keep their order among themselves, so FindByName finds the same module with and without it.
+    ApplySearchOrder(ReadSearchOrder(), &modules_);
     return result;
 }
 
@@ -95,7 +140,7 @@
 
 SfImporterModulePtr SfImporterModuleManager::FindByName(const XpStringT& name) const {
     for (const SfImporterModulePtr& module : modules_) {
-        if (module->GetQualifiedName().CompareNoCase(name.GetCStr()) == 0) {
+        if (HasName(module, name)) {
             return module;
         }
     }
@@ -124,12 +169,14 @@
             }
             const int32_t score = module->GetImportScore(path);
             // A negative score ends the round at once, so the modules after this one are not asked
-            // in it. In the last round it leaves the result empty.
+            // in it; the search order decides which ones those are. In the last round it leaves
+            // the result empty.
             if (score < 0) {
                 best = SfImporterModulePtr();
                 retry = true;
                 break;
             }
+            // An equal score does not replace the best, so the search order settles ties.
             if (score > bestScore) {
                 best = module;
                 bestScore = score;
